The alarm-export tests cover clearing a package unevenly. Clearing a package of the first log type is not tested successfully, so a wrong clear-type mapping there would go unnoticed. For the second type, the check that a cleared package leaves the log list also passes when the list comes back empty. For the event export, only the clear's answer and the missing file are checked. Please cover the first type, including that other clear types leave its package alone and that a new export brings it back, and tighten the other two.

Clearing is the step where a consumer says it has taken a package. The service has to delete one file, mark one row as fetched and stop offering that package. The checks for the second log type look at most of this, but the event export stops after the reply code and `fs::exists(file)`. The first log type is probably not cleared successfully by any test in this suite, so that is the main gap I want to close.

The gap matters because clear types are not log types. The wire contract maps log type 8 to clear type 8, 2 to 1 and 1 to 0. Clear type 1 therefore means the second alarm log, while log type 1 means the event file. A service that confused the two numberings could delete the wrong package and still answer `PEER_OK`. Only a check on the right file and the right row would notice that.

The list check after the clear has a weakness of its own. It walks `list.Records()` and expects each path to differ from `b`. When the reply has no records, the loop body never runs and nothing is compared. An empty list therefore looks the same as a correct one, although the package of `CTE0.A` should still be in it.

Take the second type after `CTE0.B` has been cleared. If the list holds one record, `CTE0.A` with the path in `a`, the present loop passes, and so do the new checks: `ListedNodes(b)` is empty and `ListedNodes(a)` is `{"CTE0.A"}`. If the list holds zero records, the present loop still passes. The new check on `a` then compares an empty vector with `{"CTE0.A"}` and fails, which is the result I want.

I want the lookup to go by path and return the node names, instead of collecting joined "node path" strings as the check before the clear does now. Searching joined strings for `"CTE0.B " + b` after the clear would be weaker than the present loop, because a record with the same path under another node name would slip through. `ListedNodes` keeps the path comparison as strict as it is today. It also makes the check before the clear stricter, since each path must be listed exactly once and under its own node. The contract promises one record per package, so that expectation is fair. With `std::find` gone from that check, I expect `<algorithm>` to have no remaining use, and the include can go as well.

For the package column I add `PkgStatuses`, which returns the `pkg` values of the rows in reply order. Comparing a whole vector checks the number of rows and each value at once. If `Status` returns no rows, the vector is empty and the comparison fails, without any indexing into missing elements. The event export needs the one-element form of this, and the first type needs the two-element form.

The new test exports the first type and then sends the second and event clear types for `CTE0.A`. I deliberately leave those two replies unchecked, because they probably depend on which exports earlier tests have left in the shared cluster. What must hold either way is that the `almlog_8` file of `CTE0.A` survives and that both rows stay at 0. If the service took clear type 1 or 0 to mean this package, the file would be gone and the test would fail.

Next comes the matching clear type. I clear `CTE0.A` here because the second-type test clears `CTE0.B`, so between them the two tests cover both row positions. Afterwards the statuses must be `{ALM_PKG_FETCHED, 0}`, the file in `a` must be gone and the file in `b` must remain. A package request for `CTE0.A` must answer `PEER_ERR_NOT_READY`, and the list must name only the other node's package out of these two paths. This is the same outcome that the second type already shows for its cleared package.

One more case belongs here: a fetched mark must not outlive its export. A finished build should report package status 0, so a second export of the first type must put the file back, return both rows to 0 and make the package request succeed again. If the service kept the old mark, the statuses would still read `{1, 0}` and the comparison would fail. I wait with `WaitDone` before looking, because the build runs in the background.

For the event export I add the fetched row, the refused package request and a harmless second clear, which are the rules the second type already follows. I do not look at the log list there. I am not sure that the list includes the event package at all, and with no sibling package to look for, an absence check would have the same blind spot that I am removing elsewhere. Nothing in the service has to change for any of this. The new expectations follow from the wire contract and from the behaviour that the existing checks already require.

@@ -9,7 +9,6 @@
 #include <json/json.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +92,27 @@
         }
     }
     return view;
+}
+
+// The nodes that the log list names for one package path, in reply order.
+std::vector<std::string> ListedNodes(const std::string& path) {
+    PeerReply list = List();
+    std::vector<std::string> nodes;
+    for (size_t i = 0; i < list.Records(); ++i) {
+        if (list.Text(i, w::ALM_LIST_TAG_PATH) == path) {
+            nodes.push_back(list.Text(i, w::ALM_LIST_TAG_NODE));
+        }
+    }
+    return nodes;
+}
+
+// The package status of every node row, in reply order.
+std::vector<uint32_t> PkgStatuses(uint32_t type) {
+    std::vector<uint32_t> statuses;
+    for (const NodeState& node : Status(type).nodes) {
+        statuses.push_back(node.pkg);
+    }
+    return statuses;
 }
 
 // Polls the status until the reply is error-free and the total reads done, and returns false once
@@ -280,13 +300,9 @@
     ASSERT_TRUE(WaitDone(w::ALM_LOG_TYPE_SECOND));
     std::string a = std::string(kExportDir) + "almlog_2_CTE0.A.tgz";
     std::string b = std::string(kExportDir) + "almlog_2_CTE0.B.tgz";
-    // The list reply holds one record per package, read here as "node path" pairs.
-    PeerReply list = List();
-    std::vector<std::string> before;
-    for (size_t i = 0; i < list.Records(); ++i) {
-        before.push_back(list.Text(i, w::ALM_LIST_TAG_NODE) + " " + list.Text(i, w::ALM_LIST_TAG_PATH));
-    }
-    EXPECT_NE(std::find(before.begin(), before.end(), "CTE0.B " + b), before.end());
+    // The list reply holds one record per package, under the name of its node.
+    EXPECT_EQ(ListedNodes(a), std::vector<std::string>{"CTE0.A"});
+    EXPECT_EQ(ListedNodes(b), std::vector<std::string>{"CTE0.B"});
 
     // Clearing node 1's package removes only its file and marks its row fetched, while node 0's
     // file stays and its row keeps 0.
@@ -300,10 +316,9 @@
     // A cleared package can no longer be asked for.
     EXPECT_EQ(Package(w::ALM_LOG_TYPE_SECOND, "CTE0.B").Code(), PEER_ERR_NOT_READY);
     EXPECT_EQ(Clear(w::ALM_CLEAR_TYPE_SECOND, "CTE0.B").Code(), PEER_OK) << "a second clear is no error";
-    list = List();
-    for (size_t i = 0; i < list.Records(); ++i) {
-        EXPECT_NE(list.Text(i, w::ALM_LIST_TAG_PATH), b);
-    }
+    // Node 0's package is still listed, so the missing path is not just an empty list.
+    EXPECT_TRUE(ListedNodes(b).empty());
+    EXPECT_EQ(ListedNodes(a), std::vector<std::string>{"CTE0.A"});
 
     // The file peer561_export_total forces the overall total. A hex or decimal number replaces the
     // total, and the value expected as the special end also makes the reply code nonzero. Text
@@ -328,6 +343,35 @@
     }
 }
 
+TEST_F(AlarmExportTest, FirstTypeIsClearedByItsOwnClearTypeAndRebuiltByTheNextExport) {
+    std::string a = std::string(kExportDir) + "almlog_8_CTE0.A.tgz";
+    std::string b = std::string(kExportDir) + "almlog_8_CTE0.B.tgz";
+    ASSERT_EQ(Start(w::ALM_LOG_TYPE_FIRST).Code(), PEER_OK);
+    ASSERT_TRUE(WaitDone(w::ALM_LOG_TYPE_FIRST));
+
+    // The other clear types leave this package alone. Their replies depend on what earlier tests
+    // exported and are not checked.
+    Clear(w::ALM_CLEAR_TYPE_SECOND, "CTE0.A");
+    Clear(w::ALM_CLEAR_TYPE_EVENT, "CTE0.A");
+    EXPECT_TRUE(fs::exists(Root(0) + a)) << "cleared by the clear type of another log";
+    EXPECT_EQ(PkgStatuses(w::ALM_LOG_TYPE_FIRST), (std::vector<uint32_t>{0, 0}));
+
+    EXPECT_EQ(Clear(w::ALM_CLEAR_TYPE_FIRST, "CTE0.A").Code(), PEER_OK);
+    EXPECT_FALSE(fs::exists(Root(0) + a));
+    EXPECT_TRUE(fs::exists(Root(0) + b));
+    EXPECT_EQ(PkgStatuses(w::ALM_LOG_TYPE_FIRST), (std::vector<uint32_t>{w::ALM_PKG_FETCHED, 0}));
+    EXPECT_EQ(Package(w::ALM_LOG_TYPE_FIRST, "CTE0.A").Code(), PEER_ERR_NOT_READY);
+    EXPECT_TRUE(ListedNodes(a).empty());
+    EXPECT_EQ(ListedNodes(b), std::vector<std::string>{"CTE0.B"});
+
+    // The fetched mark belongs to the old export: a new one offers the package again.
+    ASSERT_EQ(Start(w::ALM_LOG_TYPE_FIRST).Code(), PEER_OK);
+    ASSERT_TRUE(WaitDone(w::ALM_LOG_TYPE_FIRST));
+    EXPECT_TRUE(fs::exists(Root(0) + a));
+    EXPECT_EQ(PkgStatuses(w::ALM_LOG_TYPE_FIRST), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(Package(w::ALM_LOG_TYPE_FIRST, "CTE0.A").Code(), PEER_OK);
+}
+
 TEST_F(AlarmExportTest, StopAndRestartKillTheRunningTarAndFailItsNodes) {
     // The gate holds the first build's tar, so the restart and the stop both meet a running
     // process.
@@ -386,6 +430,10 @@
     EXPECT_EQ(Package(w::ALM_LOG_TYPE_EVENT, "CTE0.B").Code(), PEER_ERR_NODE);
     EXPECT_EQ(Clear(w::ALM_CLEAR_TYPE_EVENT, "CTE0.A").Code(), PEER_OK);
     EXPECT_FALSE(fs::exists(file));
+    // The single row follows the same rules as a node's row of the alarm logs.
+    EXPECT_EQ(PkgStatuses(w::ALM_LOG_TYPE_EVENT), std::vector<uint32_t>{w::ALM_PKG_FETCHED});
+    EXPECT_EQ(Package(w::ALM_LOG_TYPE_EVENT, "CTE0.A").Code(), PEER_ERR_NOT_READY);
+    EXPECT_EQ(Clear(w::ALM_CLEAR_TYPE_EVENT, "CTE0.A").Code(), PEER_OK) << "a second clear is no error";
 }
 
 TEST_F(AlarmExportTest, LinksAreNeverFollowed) {
